The reader settings state two of their rules twice. Which skin goes with a light or dark theme is decided once while loading and again when a reading surface asks for its effective skin. The exact match of a text scale against the listed scales, with its default, is also written out both while loading and when reporting the scale index. A later change to one copy could leave the stored choice and the painted page disagreeing. Give each rule a single home, and keep loaded values, notifications, stored values and results as they are today.

There are two rules in this code that each exist in two places. The first is the pairing of a skin with the theme. `load` compares `isDark` with `skin.dark` and picks night or paper on a mismatch, while `effectiveSkin` tests `themeIsDark` and `current.dark` with differently shaped branches. Working through the four combinations of theme and skin darkness shows that both pieces of code pick the same skin in every one. Nothing ties them together except that somebody wrote them consistently.

The second rule is the scale lookup. `load` runs `std::find` over `scales` to decide whether the stored number is acceptable, and otherwise keeps `scales[defaultScaleIndex]`. `scaleIndex` runs the same search for `m_scale` and returns `defaultScaleIndex` when nothing matches. Both searches use exact equality and fall back to the same entry. One returns a scale and the other an index, but the index is enough to obtain the scale.

The alignment in `load` is also more roundabout than it needs to be. It stores an id in `alignedSkin`, looks that id up again through `ReaderSkin::byId`, and dereferences the result without a check. The id comes from `ReaderSkin::night()` or `ReaderSkin::paper()`, so a complete skin is already in hand before the lookup. The optional then serves a second purpose as the flag that decides whether to write. Keeping the skin itself removes the round trip and the unchecked dereference.

I put both rules into small functions in an unnamed namespace at the top of the file. `skinForTheme` takes a skin and the theme's darkness, returns the skin when its `dark` flag matches, and otherwise returns night or paper. `listedScaleIndex` takes a scale and returns its index, or `defaultScaleIndex` when it is not listed. Neither needs private state, because `scales` and `defaultScaleIndex` are public members of `ReaderSettings`, so the class declaration can stay as it is.

Having `load` call `effectiveSkin` instead looks tempting, but it would be wrong. `effectiveSkin` reads the skin of `instance()`, whereas `load` must align the value it has just resolved from storage before assigning it to `m_skin`. Assigning first and aligning afterwards would work only through the singleton, and it would hide the order of steps. A function that receives the skin as an argument suits both callers, and `effectiveSkin` still reads the instance without storing anything.

For the scale I considered returning an optional index, so that each caller could choose its own fallback. Both callers want the same default, however, so that would just repeat the fallback in two places. `load` still has to handle an absent preference, which it does by using `defaultScaleIndex` directly when `storedScale` is empty. When a value is present, indexing `scales` with the result gives back the same double that matched, so no rounding creeps in.

Take a stored "green" with `isDark` true. Today `alignedSkin` becomes the id of night, `byId` turns it back into a skin, `m_skin` receives night, and the id is written after `changed`. With the shared rule, `skinForTheme` returns night directly, `aligned.id` differs from `skin.id`, and the same id is written at the same point. With "green" in a light app, the present code leaves `alignedSkin` empty. The new code gets the same skin back, finds equal ids, and writes nothing.

For the scale, a stored 1.2 is not found today, so `scale` keeps `scales[defaultScaleIndex]`, which is 1.0. Under the new lines `listedScaleIndex(1.2)` returns `defaultScaleIndex`, and indexing `scales` with it yields 1.0 again. A stored 1.3 is a listed value, so both forms produce 1.3. A stored NaN compares equal to nothing and therefore falls back to the default in both forms as well.

The one point that needs care is the condition for writing the skin back. Comparing ids is equivalent to the old flag as long as night is dark and paper is light, because a mismatch in darkness then always yields a different skin. The existing example of "night" becoming paper under a light theme relies on the same property. The order matters too: members are assigned first, then `changed` is emitted, then the store is written. I keep that order, so a failed write still leaves listeners informed of the loaded values.

No caller should notice any of this. The settings sheet compares its options with `scaleIndex()` and takes its skin from `effectiveSkin`, and both keep their signatures and results. Useful tests would load each combination of light or dark skin and theme, then check the current skin, the stored id, and that a matching skin causes no write. Another case should load an unlisted scale such as 1.2 and expect 1.0 with `scaleIndex()` equal to 1. It is also worth checking that `effectiveSkin` returns the same skin that `load` settles on for the same theme.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace lumavo {
+
+namespace {
+
+// The one rule that pairs a skin with the theme: `skin` itself when its darkness matches, otherwise
+// night (dark theme) or paper (light theme). load stores the outcome, effectiveSkin only reports it.
+ReaderSkin skinForTheme(const ReaderSkin& skin, bool themeIsDark) {
+    if (skin.dark == themeIsDark)
+        return skin;
+    return themeIsDark ? ReaderSkin::night() : ReaderSkin::paper();
+}
+
+// The index of `scale` in ReaderSettings::scales. The comparison is exact, and a scale that is not
+// listed gives the default index.
+int listedScaleIndex(double scale) {
+    const auto& scales = ReaderSettings::scales;
+    const auto it = std::find(scales.begin(), scales.end(), scale);
+    if (it == scales.end())
+        return ReaderSettings::defaultScaleIndex;
+    return static_cast<int>(it - scales.begin());
+}
+
+} // namespace
 
 // Platform::state<T>() builds with `new T()`; the holder reaches the private constructor.
 struct ReaderSettings::Holder {
@@ -37,31 +59,23 @@
     QString fontId = ReaderFont::system().id;
     if (storedFont && ReaderFont::byId(*storedFont))
         fontId = *storedFont;
-    double scale = scales[defaultScaleIndex];
-    // The match is exact: a stored 1.2 is not listed, so the scale stays 1.0.
-    if (storedScale && std::find(scales.begin(), scales.end(), *storedScale) != scales.end())
-        scale = *storedScale;
+    // The match is exact: a stored 1.2 is not listed, so the scale becomes 1.0.
+    const double scale = scales[storedScale ? listedScaleIndex(*storedScale) : defaultScaleIndex];
 
-    std::optional<QString> alignedSkin;
     // For example, a stored "green" under a dark theme becomes night, and a stored "night" under a
-    // light theme becomes paper. A skin that already matches leaves alignedSkin empty, so nothing
-    // is written.
-    if (isDark && !skin.dark)
-        alignedSkin = ReaderSkin::night().id;
-    else if (!isDark && skin.dark)
-        alignedSkin = ReaderSkin::paper().id;
-    if (alignedSkin)
-        skin = *ReaderSkin::byId(*alignedSkin);
+    // light theme becomes paper. A skin that already matches comes back as it is, so nothing is
+    // written.
+    const ReaderSkin aligned = skinForTheme(skin, isDark);
 
-    m_skin = skin;
+    m_skin = aligned;
     m_fontId = fontId;
     m_scale = scale;
     // Listeners hear of the loaded values even when storing the aligned skin fails below.
     emit changed();
     // Only the aligned skin is written back; fallbacks for font and scale stay in memory and are
     // not stored.
-    if (alignedSkin)
-        prefs.setString(skinKey, *alignedSkin);
+    if (aligned.id != skin.id)
+        prefs.setString(skinKey, aligned.id);
     co_return;
 }
 
@@ -105,18 +119,13 @@
 }
 
 int ReaderSettings::scaleIndex() const {
-    const auto it = std::find(scales.begin(), scales.end(), m_scale);
-    // A scale not found by exact comparison reports index 1.
-    return it == scales.end() ? defaultScaleIndex : static_cast<int>(it - scales.begin());
+    return listedScaleIndex(m_scale);
 }
 
 // Reads the current instance without storing anything, so the stored skin is kept for a later
 // theme switch.
 ReaderSkin ReaderSettings::effectiveSkin(bool themeIsDark) {
-    const ReaderSkin& current = instance().skin();
-    if (themeIsDark)
-        return current.dark ? current : ReaderSkin::night();
-    return current.dark ? ReaderSkin::paper() : current;
+    return skinForTheme(instance().skin(), themeIsDark);
 }
 
 std::optional<QString> ReaderSettings::effectiveFontFamily() {
